The scripted services take queued answers for message boxes, dialogs, modal forms and the print dialog, and each of those four calls spells out the same steps by hand: test the queue, read its front, drop it. In the message box call, the fixed default is tangled into the same branches. A slip in one copy, such as a forgotten removal, would quietly feed a stale answer to later calls in a test. We want the rule for consuming an answer stated once, and the message box default readable on its own. Answers, defaults and log lines must stay exactly as they are.

Four methods consume a scripted answer: `MessageBox`, `Dialog`, `ShowModal` and `BeginPrint`. Each checks that its own deque is not empty, copies `front()` into a local and calls `pop_front()`. The queues hold different types, namely `int` for message boxes and modal forms, `std::optional<std::string>` for dialogs and `std::optional<int>` for the print dialog, which is probably why the steps were written out each time. The operation itself is the same in all four.

The repetition matters because these steps only work as a pair. If one method read the front without popping it, the next call on that queue would get the old answer again, and a test would go wrong some distance from the cause. `MessageBox` is also harder to read than it needs to be: `answer` starts uninitialised, one branch handles the queue, and the other holds a switch that picks the default from the button bits.

I want one small function template in the anonymous namespace, `TakeAnswer`, which returns `std::optional<T>` for a `std::deque<T>`. It returns nothing for an empty queue; otherwise it moves the front element out, pops it and returns it. Callers with a fallback can then write `value_or`, so the queue rule and the default stand side by side in one expression. The template needs no change to the class, because the queues are public members that can be passed by reference.

The alternative is a helper that takes the fallback as a second argument and returns a plain `T`. That suits the message box, the dialogs and the modal form, but not the print dialog. In `BeginPrint` an empty queue writes no `PrintDialog` line at all, so the method has to know whether an answer was queued, not merely what the resulting value is. An optional result fits all four callers, and it avoids deduction trouble when a fallback is `std::nullopt` or an enumerator such as `kIdOk`.

The delicate point is a queue whose elements are themselves optional. For `DialogAnswers` the result is an optional of an optional: the outer one says whether anything was queued, and the inner one says whether the user cancelled. A queued `std::nullopt` therefore has to come back as a present outer value holding an empty inner one, and it must still be popped. Constructing the outer optional from the front element does that, since the element type is exactly `T`. I state this distinction in the comment on the helper, because it is easy to misread. In `Dialog`, `value_or(std::nullopt)` then folds both cases into a cancelled dialog, as today.

For the message box default I move the switch into its own function, `DefaultMessageAnswer`, with the same cases and the same results. `value_or` evaluates its argument even when an answer is queued, so the default is now computed on each call. That is harmless, because the function reads nothing but `flags` and has no side effects. The comment about masking moves with the switch, where it still describes the code beneath it.

Take flags `0x23` with an empty `MessageAnswers`. Today the else branch masks them to `0x03`, matches `kMbYesNoCancel` and sets `answer` to `kIdCancel`, which is 2. Under the new lines `TakeAnswer` returns nothing, `value_or` uses `DefaultMessageAnswer(0x23)`, and the result is again 2. With 6 and then 7 queued, both forms answer 6 and leave only 7 in the queue, whatever the buttons are.

Now take `DialogAnswers` holding `std::nullopt` followed by a path. Today the first call copies the empty optional, pops it and logs `cancelled`; the second call returns the path. With `TakeAnswer` the first call receives a present outer value, so the fallback is not used, the inner optional is empty, and the log line is the same. The path is still at the front for the second call. Moving the string out instead of copying it makes no difference, since the element is popped straight away.

`ShowModal` has an ordering to respect. `WhileModal` runs first and may set a modal result on the form, or conceivably queue an answer, so both the form's result and the queue must be read after it. I keep that order: the form's own result, or `kIdCancel` when it is `kIdNone`, goes into a local, and a queued answer overrides it. In `BeginPrint` I leave the condition on `ShowDialog` and the non-empty queue as it stands. It decides whether the log line is written, and it also makes dereferencing the result of `TakeAnswer` safe.

Tests should pin down consumption as well as values. Useful cases are two queued message answers taken in order and then the default, a cancelled dialog followed by an answered one, and a modal form whose button result is overridden by a queued answer. For printing, a request with `ShowDialog` off should leave `PrintDialogAnswers` untouched, and one with an empty queue should keep its copies and log no `PrintDialog` line. These all hold before the change as well as after it, which is what a refactoring like this needs.

@@ -14,6 +14,28 @@
 namespace vx {
 
 namespace {
+// Removes the front answer of a queue and returns it, or returns nothing when the queue is empty.
+// Where the answers are optionals themselves, a queued nullopt comes back as a present answer that
+// holds no value, so it stays distinct from an empty queue.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// What a message box answers when the test queued nothing. Only the button bits choose it; flags
+// 0x23 mask to 0x03 (Yes/No/Cancel), so the answer is kIdCancel, 2.
+int DefaultMessageAnswer(int flags) {
+  switch (flags & kMbButtonsMask) {
+    case kMbYesNoCancel: return kIdCancel;
+    case kMbYesNo: return kIdNo;
+    case kMbOkCancel: return kIdCancel;
+    default: return kIdOk;
+  }
+}
+
 // Formats the flags as at least two upper-case hex digits, so kMbYesNoCancel | kMbIconQuestion
 // logs as 0x23.
 std::string Hex(int flags) {
@@ -24,20 +46,7 @@
 }  // namespace
 
 int ScriptedServices::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  int answer;
-  if (!MessageAnswers.empty()) {
-    answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-  } else {
-    // Only the button bits choose the default; flags 0x23 mask to 0x03 (Yes/No/Cancel), so the
-    // answer is kIdCancel, 2.
-    switch (flags & kMbButtonsMask) {
-      case kMbYesNoCancel: answer = kIdCancel; break;
-      case kMbYesNo: answer = kIdNo; break;
-      case kMbOkCancel: answer = kIdCancel; break;
-      default: answer = kIdOk; break;
-    }
-  }
+  const int answer = TakeAnswer(MessageAnswers).value_or(DefaultMessageAnswer(flags));
   // The message is recorded and logged whether its answer came from the queue or from the default.
   Messages.push_back({text, caption, flags});
   Log.push_back("MessageBox|" + caption + "|" + text + "|" + Hex(flags) + " -> " + std::to_string(answer));
@@ -45,13 +54,9 @@
 }
 
 std::optional<std::string> ScriptedServices::Dialog(const std::string& kind, const std::string& detail) {
-  std::optional<std::string> answer;
   // A queued nullopt cancels just as an empty queue does, so a test can cancel one dialog and
   // answer a later one.
-  if (!DialogAnswers.empty()) {
-    answer = DialogAnswers.front();
-    DialogAnswers.pop_front();
-  }
+  std::optional<std::string> answer = TakeAnswer(DialogAnswers).value_or(std::nullopt);
   Log.push_back(kind + "|" + detail + " -> " + (answer ? *answer : std::string("cancelled")));
   return answer;
 }
@@ -93,11 +98,8 @@
   // becomes the default below.
   if (WhileModal) WhileModal(form);
   // A button of the form that closed it answers unless the test did.
-  int answer = form.ModalResult() != kIdNone ? form.ModalResult() : kIdCancel;
-  if (!ModalAnswers.empty()) {
-    answer = ModalAnswers.front();
-    ModalAnswers.pop_front();
-  }
+  const int formAnswer = form.ModalResult() != kIdNone ? form.ModalResult() : kIdCancel;
+  const int answer = TakeAnswer(ModalAnswers).value_or(formAnswer);
   Log.push_back("ShowModal|" + form.Name() + "|" + form.Caption() + " -> " + std::to_string(answer));
   return answer;
 }
@@ -182,8 +184,7 @@
   // With ShowDialog off the queue is not consumed; with the queue empty the requested copies
   // stand.
   if (request.ShowDialog && !PrintDialogAnswers.empty()) {
-    const std::optional<int> answer = PrintDialogAnswers.front();
-    PrintDialogAnswers.pop_front();
+    const std::optional<int> answer = *TakeAnswer(PrintDialogAnswers);
     Log.push_back("PrintDialog|" + request.Title + " -> " + (answer ? std::to_string(*answer) : "cancelled"));
     if (!answer) return nullptr;
     request.Copies = *answer;
